With IRONHORN_ALLOC_TRACE set, each traced allocation prints the same bare heading above its call stack. It does not say which counted allocation this is, how much was asked for, or with what alignment, so it is hard to match against a test's count. Tracing also always starts at the first allocation, so a later one can only be reached by printing everything before it. Headings should give the number, the requested size and any explicitly requested alignment, and IRONHORN_ALLOC_TRACE_SKIP=M should pass over the first M counted allocations. Counting itself, and which allocations are traced without the new variable, must stay as they are.

The counter exists so that a test can prove a steady frame allocates nothing, and the trace is what a developer turns to when that proof fails. At present `Count` takes no arguments. It adds one to `g_count`, compares the previous value `n` with `limit`, and then writes the fixed text `---- counted allocation` followed by the stack. `Count` has the allocation's position in `n`, and both of its callers have the size, yet none of this reaches the output.

This hurts most when a stack is ambiguous. Two allocations from the same container can have nearly identical frames, and the requested size is often what tells a growing buffer from a small node. The alignment is similarly useful, because `AllocateAligned` receives it and a reader of the stack would otherwise have to work out the type from the source.

The second gap is the starting point. The condition `n >= limit` means that tracing always covers a prefix of the counted allocations. If a test counts 33 allocations and the interesting ones are the last three, the developer has to set the variable to 33 and scroll past 30 stacks of up to 24 frames each. A count to pass over turns this into a window, and the number in the heading tells the developer where to place that window.

I prefer a second variable, IRONHORN_ALLOC_TRACE_SKIP, to a combined syntax such as a range inside IRONHORN_ALLOC_TRACE. The existing value goes through `strtol`, which stops at the first character that is not a digit, and anything that does not yield a positive number means 20. A range would need its own parser and would change what some odd values mean today. With a separate variable, the existing one keeps its exact meaning: 0 allocations when it is unset, 20 when its value is not a positive number, and otherwise the number given.

Both variables need the same reading with different fallbacks, so the lambda becomes a small function, `ReadPositive`, that takes the value for a missing variable and the value for an unusable one. For the skip both are 0, so a missing, negative or unreadable value starts at the first allocation, as now. Each result stays in a function-local static, so the environment is still read once per process and only after a counted allocation has happened.

The window check is `n < skip || n - skip >= limit`. I write it as a subtraction rather than comparing `n` with `skip + limit`, because `strtol` returns the largest `long` for an overlong number, and adding to that would overflow. Once `n < skip` has been ruled out, the subtraction cannot go negative. With tracing switched off, `limit` is 0, so every `n` is turned away whatever the skip says. The skip variable alone therefore prints nothing.

Take IRONHORN_ALLOC_TRACE=3 with IRONHORN_ALLOC_TRACE_SKIP=30. The present lines ignore the second variable and trace `n` values 0, 1 and 2 under three identical headings. The new lines trace `n` values 30, 31 and 32, headed #31, #32 and #33. I print `n + 1` because `n` is the value before the increment, and a number starting at one lines up with what `count()` returns. For an aligned request of 48 bytes at 64, counted first and with no skip, the heading reads `---- counted allocation #1: 48 bytes, align 64`. An ordinary 48-byte request ends after `48 bytes`.

The size and alignment should be what the caller asked for, not what the allocator is handed. `Allocate` turns a request for zero bytes into one, and `AllocateAligned` raises a small alignment to the size of a pointer. Both are internal adjustments that would mislead someone comparing the heading with a type, so the values go to `Count` before either happens. An alignment of 0 marks the plain forms, and the heading then leaves the alignment out instead of claiming a default.

The heading code runs inside `operator new`, so it must not build a `std::string` or use a stream. `snprintf` into a 128-byte stack array is enough for the fixed words and three numbers of up to 20 digits each, and `write` stays the output call. Formatting also happens while `t_tracing` is true, so any nested traced allocation would be stopped as before. I keep the `backtrace` call in `Count` itself and move only the heading into a helper, because a helper around `backtrace` could take up one of the 24 frames.

The tests that hold a counter call `Pause` and related members, and nothing in that interface changes. The numbering follows `g_count`, and the header documents that the count runs since construction or the last `Reset`. The skip therefore applies afresh to each of those periods, just as the present limit does, and the comment above `Count` should say so. The opening words of the heading also stay, so a search for them in saved output still finds every entry.

A test of this would best start a child process with the variables set and capture its standard error, because the values are held in statics and changing the environment after the first counted allocation has no effect. It should pin the first and last numbers of a skipped window, the heading of a plain and of an aligned request, a zero-byte request shown as 0 bytes, and silence when only the skip variable is set. It should also check that `count()` is the same with and without a skip, since the increment comes before the window check.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <new>
@@ -13,33 +14,55 @@
 std::atomic<long> g_count{0};
 thread_local bool t_tracing = false;
 
-// With IRONHORN_ALLOC_TRACE=N set, the first N counted allocations (20 when N is not a number) print
-// their call stacks to stderr (resolve with addr2line or run under gdb), to find what a frame allocates.
-void Count() {
+// Reads a positive number from the environment: `unset` when the variable is missing, `invalid` when its
+// value is not a positive number.
+long ReadPositive(const char* name, long unset, long invalid) {
+    const char* v = std::getenv(name);
+    if (!v) return unset;
+    const long n = std::strtol(v, nullptr, 10);
+    return n > 0 ? n : invalid;
+}
+
+// The line above a traced call stack. Formatted on the stack, as this runs inside operator new.
+void WriteHeading(long number, std::size_t size, std::size_t align) {
+    char line[128];
+    int length = 0;
+    if (align == 0) {
+        length = std::snprintf(line, sizeof line, "---- counted allocation #%ld: %zu bytes\n", number, size);
+    } else {
+        length = std::snprintf(line, sizeof line, "---- counted allocation #%ld: %zu bytes, align %zu\n",
+                               number, size, align);
+    }
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+// With IRONHORN_ALLOC_TRACE=N set, the first N counted allocations (20 when N is not a positive number)
+// print their number, requested size and call stack to stderr (resolve with addr2line or run under gdb),
+// to find what a frame allocates. IRONHORN_ALLOC_TRACE_SKIP=M passes over the first M allocations, so
+// that the N traced ones start at number M + 1. Numbers follow g_count: they start again at 1, and the
+// skip applies again, with each new counter or Reset.
+// `align` is the alignment asked for, or 0 for the forms of operator new that take none.
+void Count(std::size_t size, std::size_t align) {
     if (g_active.load(std::memory_order_relaxed) <= 0) return;
     const long n = g_count.fetch_add(1, std::memory_order_relaxed);
-    static const long limit = [] {
-        const char* v = std::getenv("IRONHORN_ALLOC_TRACE");
-        if (!v) return 0L;
-        const long n = std::strtol(v, nullptr, 10);
-        return n > 0 ? n : 20L;
-    }();
-    if (n >= limit || t_tracing) return;
+    static const long limit = ReadPositive("IRONHORN_ALLOC_TRACE", 0, 20);
+    static const long skip = ReadPositive("IRONHORN_ALLOC_TRACE_SKIP", 0, 0);
+    // Subtracted rather than added to the limit, which could overflow.
+    if (n < skip || n - skip >= limit || t_tracing) return;
     t_tracing = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static const char kRule[] = "---- counted allocation\n";
-    (void)!write(2, kRule, sizeof kRule - 1);
+    WriteHeading(n + 1, size, align);
     backtrace_symbols_fd(frames, depth, 2);
     t_tracing = false;
 }
 
 void* Allocate(std::size_t n) {
-    Count();
+    Count(n, 0);
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    Count();
+    Count(n, static_cast<std::size_t>(a));
     std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
     void* p = nullptr;
     return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
